The save tests stop once a full disk has made the save fail. They do not show that the same save works when there is room again. They also never follow a user who confirms the question, has the text refused, declines once and then saves a corrected text. Please cover both recoveries, because the user's work must survive a failed save and the log must record just the successful one.

The disk-full test makes the write of WEEKLY.INI throw. It then checks that the set file still holds `previous`, that Temp.INI holds the user's text and that no record is logged. That describes the state after the failure, but not whether the user can get out of it. A leftover work file that blocked the next save, or a record written late for the failed one, would pass unnoticed.

The hook is what stands in the way of a retry. It throws whenever the target is WEEKLY.INI, and `fault` lives until the end of the test, so a second save there would fail as well. I could put the hook and the try block in an inner scope, but that would re-indent code that is otherwise fine. A local `diskFull` flag, captured by the lambda's existing `[&]`, is smaller and reads like the situation it models. While it is true, the hook behaves as it does today. Once it is false, the hook is still installed but lets the write through.

With the present condition, the target WEEKLY.INI always gives "No space left on device". With the new one, the same target gives that error in the first save and no error in the second. After the second save I expect `kCanonical` plus one CR LF in the set file, no Temp.INI, and exactly one record, "INI WEEKLY.INI Edited". A second record would mean that the failed attempt had been logged too.

The other recovery starts from text that the checks refuse, and it deserves its own test because it fails by answer rather than by exception. With `TimeBackup=on` and asking turned on, the script needs Yes for the question and Ok for the message box. I check that exactly two prompts appear, in that order, and that the second carries the TimeBackup reason. Next the user answers No to a save of the good text. Temp.INI must still hold the refused text and the set file must still hold `previous`, since a declined save should touch neither. Finally, Yes to the same good text must replace the set file, clear the work file and leave a single record. Checking `scriptUsedUp()` at the end shows that every scripted answer was needed, and `ScriptedPrompts` fails the test on any prompt that the script does not expect.

The declared contract supports these expectations: `saveConfigText` puts the question first, lets only text that passes the checks replace the set file, and returns true when the set file holds the text. I check for the absence of Temp.INI after the retry instead of comparing the whole folder listing, because by then the log file is probably in that folder too, and its presence is not the point here. No program code has to change.

@@ -163,10 +163,12 @@
 }
 
 TEST_F(ConfigSaveTest, AFailureBeforeTheRenameLeavesThePreviousSetFileWhole) {
-    // The hook throws only for the target WEEKLY.INI, so the work file is still written and only
-    // the set file's write fails with the disk-full message.
+    bool diskFull = true;
+    // While diskFull is set, the hook throws for the target WEEKLY.INI alone, so the work file is
+    // still written and only the set file's write fails with the disk-full message.
     const platform::AtomicWriteFaultHook fault([&](const std::filesystem::path& target) {
-        if (target.filename() == "WEEKLY.INI") throw std::runtime_error("No space left on device");
+        if (diskFull && target.filename() == "WEEKLY.INI")
+            throw std::runtime_error("No space left on device");
     });
     try {
         // The failure must come out as a TorvaneError carrying the hook's message, never as a
@@ -181,6 +183,39 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"Temp.INI", "WEEKLY.INI"}));
     EXPECT_EQ(readFile(workFile()), kCanonical + "\r\n");
     EXPECT_TRUE(records().empty());
+
+    // With room on the disk again the same save goes through, and only it is logged.
+    diskFull = false;
+    EXPECT_TRUE(saveConfigText(*ctx.context, "WEEKLY.INI", kCanonical, false));
+    EXPECT_EQ(readFile(setFile()), kCanonical + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(workFile()));
+    EXPECT_EQ(records(), (std::vector<std::string>{"INI WEEKLY.INI Edited"}));
+}
+
+TEST_F(ConfigSaveTest, RefusedTextCanBeCorrectedAndSavedAgain) {
+    std::string text = kCanonical;
+    text.replace(text.find("TimeBackup=OFF"), 14, "TimeBackup=on");
+    // Yes answers the question, Ok the message box that then gives the reason.
+    ctx.prompts.answerMessage(MsgAnswer::Yes);
+    ctx.prompts.answerMessage(MsgAnswer::Ok);
+    EXPECT_FALSE(saveConfigText(*ctx.context, "WEEKLY.INI", text, true));
+    ASSERT_EQ(ctx.prompts.recorded().size(), 2u);
+    EXPECT_EQ(ctx.prompts.recorded()[0].message.title, "Save Changes");
+    EXPECT_EQ(ctx.prompts.recorded()[1].message.text,
+              "Unable to Save this file:\r\nReason: TimeBackup does not indicate 'ON' or 'OFF'.");
+
+    // Declining the next save touches neither the refused text nor the set file.
+    ctx.prompts.answerMessage(MsgAnswer::No);
+    EXPECT_FALSE(saveConfigText(*ctx.context, "WEEKLY.INI", kCanonical, true));
+    EXPECT_EQ(readFile(workFile()), text + "\r\n");
+    EXPECT_EQ(readFile(setFile()), previous);
+
+    ctx.prompts.answerMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(saveConfigText(*ctx.context, "WEEKLY.INI", kCanonical, true));
+    EXPECT_TRUE(ctx.prompts.scriptUsedUp());
+    EXPECT_EQ(readFile(setFile()), kCanonical + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(workFile()));
+    EXPECT_EQ(records(), (std::vector<std::string>{"INI WEEKLY.INI Edited"}));
 }
 
 TEST_F(ConfigSaveTest, BytesOutsideAsciiSurviveALoadAndASave) {
